The two tests about what the next save does with files that a dead saver and a live saver left behind spell out the same steps twice: lock the live file from another process, save once, and check which of the two is gone. State that scenario in one place, so that both tests keep pinning the same behaviour, with every present check still made.

Both tests put files next to a store, take an exclusive lock on `live` through `LockInOtherProcess`, make a key manager, initialise it with `true`, create one key, and then expect `dead` to be gone and `live` to exist. Those steps are the same in both. What differs is the set of files written beforehand, the checks on bystander files afterwards, and the wording of one failure message. Someone who changes how the live saver is simulated, or how the save is triggered, has to do it twice, and if they miss one the two tests quietly stop describing the same rule.

I want one function in front of the first test that takes the directory, `dead` and `live`, and covers the stretch from the lock to the two existence checks. I considered having it write the files and check the bystanders as well, but the tests differ there: one writes "half a store" and "an operator's copy", the other writes `oldStore` everywhere. Passing contents and lists of names through parameters would hide exactly what each test is about. Folding both into one table-driven test has the same drawback and would lose a test name.

Two details need care. The lock must be held during the save and during the check on `live`, so the `LockInOtherProcess` object belongs inside the function together with both. It now goes out of scope before the bystander checks, whereas today it lives to the end of the test. That is harmless, because those checks concern only files that nobody locks. Also, a fatal assertion inside a function returns from that function only. If `Initialize` or `Create` fails, the test is still marked as failed, but the bystander checks then run too. They only look at files, so they neither depend on the save having succeeded nor hide its failure.

Take the first test, where `dead` is `.keys.store.tmp.00112233445566aa`. Under the present lines the save runs while `live` is locked, `exists(dead)` must be false and `exists(live)` must be true. Under the new lines the same calls happen in the same order with the same expectations. For the test that writes `oldStore`, the outcome is likewise the same. The one visible difference is that a missing `live` file there reports "a live saver keeps its file" instead of "a live saver keeps the store it set aside". The test name in the failure output still tells which kind of file was involved.

Nothing else has to change: `StoreDir::Km` is const, so a const reference to the directory is enough, and no new include is needed. The files must still be written before the call, since the other process locks a file that already exists, and both tests do that. No new case is called for. The existing tests pin the behaviour, and a save that left `dead` behind or removed `live` would still fail both of them.

@@ -495,6 +495,19 @@
 // ---------------------------------------------------------------------------
 // Temporary files that earlier saves left behind.
 
+// Saves the store of `dir` once while another process holds `live` locked, as
+// a live saver does, and checks that the save removes `dead`, which nobody
+// holds, and keeps `live`. Both files must exist.
+void ExpectASaveRemovesDeadAndKeepsLive(const StoreDir& dir, const std::filesystem::path& dead,
+                                        const std::filesystem::path& live) {
+    LockInOtherProcess saver(live, LockInOtherProcess::Exclusive);
+    KmPtr km = dir.Km();
+    ASSERT_EQ(km->Initialize(true), S_OK);
+    ASSERT_EQ(Create(km.get(), NewId()), S_OK);
+    EXPECT_FALSE(std::filesystem::exists(dead));
+    EXPECT_TRUE(std::filesystem::exists(live)) << "a live saver keeps its file";
+}
+
 TEST(AbandonedTemporaries, TheNextSaveRemovesThoseNoLiveSaverHolds) {
     StoreDir dir;
     dir.MakeStore({NewId()});
@@ -512,13 +525,7 @@
     };
     for (const auto& p : {dead, live, otherStore, lookalike}) vtkm_test::WriteFile(p, "half a store");
     for (const auto& p : operators) vtkm_test::WriteFile(p, "an operator's copy");
-    LockInOtherProcess saver(live, LockInOtherProcess::Exclusive);
-
-    KmPtr km = dir.Km();
-    ASSERT_EQ(km->Initialize(true), S_OK);
-    ASSERT_EQ(Create(km.get(), NewId()), S_OK);
-    EXPECT_FALSE(std::filesystem::exists(dead));
-    EXPECT_TRUE(std::filesystem::exists(live)) << "a live saver keeps its file";
+    ExpectASaveRemovesDeadAndKeepsLive(dir, dead, live);
     EXPECT_TRUE(std::filesystem::exists(otherStore));
     EXPECT_TRUE(std::filesystem::exists(lookalike));
     for (const auto& p : operators) {
@@ -546,13 +553,7 @@
     };
     for (const auto& p : {dead, live}) vtkm_test::WriteFile(p, oldStore);
     for (const auto& p : others) vtkm_test::WriteFile(p, oldStore);
-    LockInOtherProcess saver(live, LockInOtherProcess::Exclusive);
-
-    KmPtr km = dir.Km();
-    ASSERT_EQ(km->Initialize(true), S_OK);
-    ASSERT_EQ(Create(km.get(), NewId()), S_OK);
-    EXPECT_FALSE(std::filesystem::exists(dead));
-    EXPECT_TRUE(std::filesystem::exists(live)) << "a live saver keeps the store it set aside";
+    ExpectASaveRemovesDeadAndKeepsLive(dir, dead, live);
     for (const auto& p : others) {
         EXPECT_EQ(vtkm_test::ReadFile(p), oldStore) << p;
     }
